While a screen reader is hung, typed keys stay held until D-Bus's own time-out passes, and the user cannot shorten that wait. Let the environment variable KEYFALL_KEY_TIMEOUT_MS set how many milliseconds an answer for a key may take, from 1 to 60000. When it is unset or empty, the wait stays as it is. Any other value is ignored with a warning.

`ask` sends `NotifyListenersSync` through `bus_->asyncCall(message)` with no time-out argument, so the wait is whatever D-Bus uses by default, commonly around twenty-five seconds. An error reply makes `reply.isValid()` false, and `answered` then gets `false`, which lets the key through. That is the right fallback, but it comes very late. Each key is held until it and every key before it have been answered for, so one hung screen reader makes the keyboard look dead for the whole default period.

A fixed shorter limit would be simpler, but I do not want to pick one for everybody. Qt's own bridge gives up after 100 ms, and this class exists because that is too short on a busy machine. A key that times out goes to its window, and the screen reader may still act on it afterwards, so a short limit has a real cost. The person at the machine can weigh that, so the default stays and an environment variable overrides it. `asyncCall` already accepts a time-out in milliseconds, with -1 meaning the D-Bus default. No timer of our own is needed, and expiry arrives through the same `finished` handler as any other failed reply.

The value needs checking before it reaches D-Bus. Zero and negative numbers make no sense as a limit here, and a very large integer could mean waiting practically for ever, which is worse than today. I accept 1 to 60000 and treat anything else as a mistake: a warning is printed and -1 is used. An empty variable counts as unset and gives no warning. The setting is read once, when the first key is asked about, so a bad value warns once instead of at every key press. The consequence is that changing the variable inside a running process after that has no effect. The comment above `ask` names D-Bus's own time-out as the limit, so it has to change too.

Take a screen reader that never answers, with one key asked about at 0 ms and another at 100 ms. At present both wait for the D-Bus default, whatever the environment says. With KEYFALL_KEY_TIMEOUT_MS=500, the first call fails at about 500 ms and the second at about 600 ms, and both keys are let through. With the value `soon` or `0`, the call gets -1 and behaves as it does now, after one warning.

A test should put a registry that never replies on a private bus, set the variable to a few hundred milliseconds, and check that the keys reach the window in order soon after that limit. A second case should answer "taken" within the limit and check that the key does not arrive. Because the value is kept for the life of the process, invalid values each need a process of their own.

@@ -84,6 +84,29 @@
 
     const QString kRegistry = u"org.a11y.atspi.Registry"_s;
 
+    // How long the answer for a key may take, in milliseconds. KEYFALL_KEY_TIMEOUT_MS in the
+    // environment sets it, for a screen reader that is apt to hang; -1 leaves it to D-Bus.
+    int answerTimeout()
+    {
+        // Read once, so that a bad setting is not complained of at every key.
+        static const int timeout = [] {
+            constexpr int kDBusDefault = -1;
+            constexpr int kLongest = 60'000;
+            const QString setting = qEnvironmentVariable("KEYFALL_KEY_TIMEOUT_MS");
+            if (setting.isEmpty())
+                return kDBusDefault;
+            bool isNumber = false;
+            const int milliseconds = setting.toInt(&isNumber);
+            if (!isNumber || milliseconds < 1 || milliseconds > kLongest) {
+                qWarning("KEYFALL_KEY_TIMEOUT_MS is ignored: it must be a number from 1 to %d",
+                    kLongest);
+                return kDBusDefault;
+            }
+            return milliseconds;
+        }();
+        return timeout;
+    }
+
 }
 
 KeyForwardingApplication::KeyForwardingApplication(int& argc, char** argv)
@@ -149,14 +172,15 @@
     }
 }
 
-// An answer that does not come within D-Bus's own time-out counts as the key let through.
+// An answer that does not come within the time-out, D-Bus's own unless the environment sets
+// another, counts as the key let through.
 void KeyForwardingApplication::ask(const QKeyEvent& key, quint64 serial)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kRegistry,
         u"/org/a11y/atspi/registry/deviceeventcontroller"_s,
         u"org.a11y.atspi.DeviceEventController"_s, u"NotifyListenersSync"_s);
     message << QVariant::fromValue(deviceEvent(key));
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message, answerTimeout()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial](auto* call) {
         const QDBusPendingReply<bool> reply = *call;
         answered(serial, reply.isValid() && reply.value());
